Stream positions are unsigned 32-bit numbers, yet file reads stop working at 2 GiB. A window refill or an unbuffered file seek at or beyond that offset fails with an invalid-argument status. The same status results from passing over a chunk remainder of 2 GiB or more, and from returning to a saved position that high after the whole data has been read. Where the platform's long has 64 bits, these operations should work across the full 32-bit range, so that large documents can be read. Smaller offsets, status codes, the signed offset of StreamSeek and the seek fault hook must behave as they do today.

The position of a stream is a uint32_t, and StreamSeek refuses a target only when it is negative, lies above 0xFFFFFFFF or passes a known extent. That implies a range of 4 GiB. The range is lost wherever a position or a distance is cast to int32_t on its way to FileSeek or StreamSeek, because both take a signed 32-bit offset. From 0x80000000 on, that cast gives a negative number.

The most important case is the refill in WindowRead. It holds pos in 64 bits and then calls FileSeek with static_cast<int32_t>(pos). For a read at 0x90000000, which is 2415919104, the cast gives -1879048192. An fseek to a negative offset from SEEK_SET is rejected, normally with EINVAL, and that should map to StatusInvalidArgument, status 27. Sequential reading therefore fails at the first refill that starts at 2 GiB or later, although the bytes are there.

StreamSeek has the same cast for a file that is not buffered. Its own arithmetic is sound, because pos is an int64_t and the comparisons use it in full. Only the last step, handing pos to FileSeek, narrows it. A relative seek of 16 bytes from 0x90000000 passes the range checks and then asks the file for a negative offset.

The chunk functions lose range in a different way. StreamSkipChunks casts the padded length to int32_t and passes it to StreamSeek as a relative offset. Take a file whose first chunk has the length 0x90000000. After its 8-byte header the position is 8, the offset becomes -1879048192, and the sum is -1879048184. StreamSeek then answers with status 27, although the check just above has already found the data present. StreamReadChunkFixed does the same with padded - take.

The last two casts restore a saved position. StreamReadAll reads everything, sets *length and then seeks back to saved, so a caller who stood at 0x90000000 gets a failure after a successful read. StreamTakeMemory ignores the result of that seek. It returns a good block, but the failed seek leaves its error on a stream that may stay open, and later calls on that stream return the error.

The obvious alternative is to widen the offsets of StreamSeek and FileSeek. Both are declared in the header and used across the program, so that would need a change outside this code. It is also unnecessary, because the internal callers do not need a signed offset: they know an absolute position or a forward distance, and both are unsigned. I therefore keep the public signatures and give the internal callers a route that never narrows.

That route has two layers. SeekFile moves a FILE by a long offset, asks the fault hook for FileOpSeek first and translates errno in the usual way. SeekTo works on a slot and takes a uint64_t position. It contains the upper-bound check, the extent check with its exemption for kept files, the file seek for unbuffered files and the assignment of the position. SkipForward adds a distance to the current position in 64 bits and calls SeekTo.

StreamSeek then keeps only what concerns its signed offset: forming the sum and refusing a negative result with status 27. The rest becomes a call to SeekTo, so the rules about the end of the data exist once and hold for public and internal seeks alike. The order of the checks stays the same: the held error, then a negative target, then 0xFFFFFFFF, then the extent, then the file.

FileSeek should not keep a second copy of the hook call and the errno handling, so it passes its offset and the translated mode to SeekFile. An injected fault goes through FileErrorFromErrno there, which should give what Injected gives today. The number of hook calls matters too, because a test may fail the n-th seek. A refill still asks the hook once, and so does a seek on an unbuffered file.

With the new lines, the read at 0x90000000 passes 2415919104 to fseek and fills the window from there. In the skipping example, SkipForward computes 8 + 2415919104 = 2415919112, which is the offset of the next header, and the walk goes on. A small case gives what it gives now: for a memory chunk of 40 bytes at position 0 with a capacity of 36, the remaining 4 bytes are passed over and the position moves from 44 to 48.

At the upper limit the sum must not wrap. A padded length can be 0x100000000 in a file, and a 32-bit addition would turn that into no movement at all. Since SkipForward adds in 64 bits, SeekTo sees a value above 0xFFFFFFFF and fails with StatusEndOfData. The end itself remains a valid target, because the extent comparison is still strictly greater than.

The width of long is the one dependency on the platform. With a 64-bit long, each uint32_t position fits. With a 32-bit long, the cast in SeekTo or WindowRead would still give a negative offset above 2 GiB, and fseek would refuse it much as it does now. Such a build gains nothing for file seeks but loses nothing either, so I accept that limit instead of bringing in a platform-specific seek function.

A caller of StreamSeek still cannot name an absolute offset of 2 GiB or more in a single call, since the parameter is an int32_t. It can get there by reading, by skipping chunks or by several relative seeks, and an unbuffered file now follows those relative seeks. Code elsewhere that passes over a chunk by itself with one StreamSeek keeps its own limit, and whether any of it needs more still has to be checked.

A test can use a sparse file a little over 2 GiB long, so that little disk space is needed where the file system supports holes. It should put a chunk with a length above 0x80000000 first and a small chunk behind it, skip one chunk and then read the second one's tag and data. It should also read the first chunk into a small fixed buffer, expect StatusDataLonger and check the position with StreamTell. For a kept file, a relative seek across 0x80000000 followed by a read covers the unbuffered path. Beside these, a negative target must still give 27, a target one past the extent must still give 22, and an injected seek fault must still arrive as its mapped status.

@@ -267,6 +267,16 @@
     return StatusOk;
 }
 
+// Moves a FILE, asking the fault hook first. The offset is a long, so where long has 64 bits any
+// stream position can be passed as it is. FileSeek offers its callers only a signed 32-bit offset,
+// in which a position from 0x80000000 on would turn negative.
+int SeekFile(FILE* file, long offset, int whence) {
+    if (int injected = FileFaultFor(FileOpSeek)) return FileErrorFromErrno(injected);
+    errno = 0;
+    if (std::fseek(file, offset, whence) != 0) return FileErrorFromErrno(errno);
+    return StatusOk;
+}
+
 constexpr uint32_t kWindowSize = 64 * 1024;
 
 // Reads n bytes at the stream's position through the window; reads of a window or more go
@@ -289,8 +299,9 @@
             continue;
         }
         // The FILE's position is not kept in step with the stream's, so each refill and each
-        // direct read seeks first.
-        int st = FileSeek(s->file, static_cast<int32_t>(pos), 0);
+        // direct read seeks first. The position is not narrowed to a signed 32-bit offset, so the
+        // window can also lie beyond 2 GiB.
+        int st = SeekFile(s->file, static_cast<long>(pos), SEEK_SET);
         if (st) return st;
         // A direct read leaves the window as it was; it still matches the file and can serve later
         // reads.
@@ -374,6 +385,33 @@
     return s->error ? s->error : status;
 }
 
+// Sets the position, counted from the start of the stream, and makes a refusal stick. StreamSeek
+// ends here too. Code that returns to a saved position or passes over a chunk calls this directly,
+// because the signed 32-bit offset of StreamSeek cannot express 2 GiB or more.
+int SeekTo(StreamSlot* s, uint64_t pos) {
+    if (s->error) return s->error;
+    if (pos > 0xFFFFFFFFu) return Fail(s, StatusEndOfData);
+    // The end itself is a valid position: with an extent of 100, a seek to 100 passes and one to
+    // 101 fails with 22. A kept file is exempt because its extent counts only this stream's own
+    // writes.
+    if (ExtentKnown(s) && pos > s->extent && s->kind != StreamKindFileKept)
+        return Fail(s, StatusEndOfData);
+    // An unbuffered stream reads and writes at the FILE's own position, so that has to move along.
+    if (IsFile(s) && !s->buffered) {
+        int st = SeekFile(s->file, static_cast<long>(pos), SEEK_SET);
+        if (st) return Fail(s, st);
+    }
+    s->position = static_cast<uint32_t>(pos);
+    return StatusOk;
+}
+
+// Moves n bytes on from the current position. The sum is made in 64 bits, so a padded length of
+// 0x100000000 fails with 22 instead of wrapping. Example: from position 8, a chunk of 0x90000000
+// bytes leads to 0x90000008.
+int SkipForward(StreamSlot* s, uint64_t n) {
+    return SeekTo(s, static_cast<uint64_t>(s->position) + n);
+}
+
 // Tracks the largest padded chunk length for StreamGetStats, capped at the 32-bit maximum.
 void RaiseLargest(StreamSlot* s, uint64_t padded) {
     if (padded > s->largestChunk)
@@ -692,7 +730,8 @@
         MemFree(block);
         return nullptr;
     }
-    StreamSeek(handle, static_cast<int32_t>(saved), 0);
+    // A stream that stays open gets its old position back, which may lie beyond 2 GiB.
+    SeekTo(s, saved);
     *length = extent;
     if (s->kind == StreamKindMemory) StreamDisposeMemory(handle);
     return block;
@@ -814,18 +853,9 @@
     // wrapping.
     int64_t pos = mode == 0 ? offset : static_cast<int64_t>(s->position) + offset;
     if (pos < 0) return Fail(s, StatusInvalidArgument);
-    if (pos > 0xFFFFFFFFLL) return Fail(s, StatusEndOfData);
-    // The end itself is a valid position: with an extent of 100, a seek to 100 passes and one to
-    // 101 fails with 22. A kept file is exempt because its extent counts only this stream's own
-    // writes.
-    if (ExtentKnown(s) && static_cast<uint64_t>(pos) > s->extent && s->kind != StreamKindFileKept)
-        return Fail(s, StatusEndOfData);
-    if (IsFile(s) && !s->buffered) {
-        int st = FileSeek(s->file, static_cast<int32_t>(pos), 0);
-        if (st) return Fail(s, st);
-    }
-    s->position = static_cast<uint32_t>(pos);
-    return StatusOk;
+    // The offset is limited to 2 GiB either way, but the position it leads to is not. SeekTo
+    // checks the upper limits.
+    return SeekTo(s, static_cast<uint64_t>(pos));
 }
 
 int StreamTell(StreamHandle handle, uint32_t* position) {
@@ -954,7 +984,8 @@
     if (st) return st;
     uint32_t take = padded <= capacity ? static_cast<uint32_t>(padded) : capacity;
     st = StreamRead(handle, buffer, take);
-    if (!st && padded > take) st = StreamSeek(handle, static_cast<int32_t>(padded - take), 1);
+    // The rest of a long chunk can itself be 2 GiB or more.
+    if (!st && padded > take) st = SkipForward(s, padded - take);
     if (st) {
         RawSeek(s, start);
         return st;
@@ -1005,7 +1036,7 @@
         // Skip what the chunk occupies on this stream, pad byte included, so that odd chunks
         // in files do not leave the walk out of step.
         if (CheckAvailable(s, padded)) return ChunkPastEnd(s);
-        st = StreamSeek(handle, static_cast<int32_t>(padded), 1);
+        st = SkipForward(s, padded);
     }
     return st;
 }
@@ -1028,7 +1059,8 @@
     if (!st) st = StreamRead(handle, buffer, extent);
     if (st) return st;
     *length = extent;
-    return StreamSeek(handle, static_cast<int32_t>(saved), 0);
+    // The saved position may lie beyond 2 GiB, so it is restored without a signed offset.
+    return SeekTo(s, saved);
 }
 
 // Copies an image from its first chunk through the first chunk with an end tag; whatever follows
@@ -1199,11 +1231,8 @@
 }
 
 int FileSeek(FILE* file, int32_t offset, int mode) {
-    if (int st = Injected(FileOpSeek)) return st;
-    errno = 0;
-    if (std::fseek(file, offset, mode == 0 ? SEEK_SET : mode == 1 ? SEEK_CUR : SEEK_END) != 0)
-        return FileErrorFromErrno(errno);
-    return StatusOk;
+    // SeekFile asks the fault hook and translates the error, as it does for the streams.
+    return SeekFile(file, offset, mode == 0 ? SEEK_SET : mode == 1 ? SEEK_CUR : SEEK_END);
 }
 
 int FileTell(FILE* file, uint32_t* position) {
